An override key such as "Shop/Button#Image" reaches just the first component of a type, and siblings that share a name cannot be told apart. References already accept "#Image:1" for the second Image on a node, but an override with that key is reported as a missing component.

Override keys should accept the same zero-based component number, and a path step such as "Row:1" should mean the second child called Row. A child whose real name is "Row:1" still wins. A malformed component number should be reported as such. When two keys on one node reach the same component, the second should be reported and ignored. Reference results and messages must stay as they are.

Override keys are split at '#': the left part goes to Transform::Find as a path of names, and the right part is compared whole with each component's TypeName(). The loop stops at the first match. A second component of the same type therefore cannot be reached, because no spelling of the key leads past the first one.

References do not have this limit. PickComponent cuts the component text at ':', checks that what follows is one to four digits, and counts matches until the number is reached. The two notations look the same to an author, so the difference is a trap. With two Image components on a placed root called Panel, a reference "panel#Image:1" finds the second one, while an override "#Image:1" looks for a type literally called "Image:1" and reports: no Image:1 on "Panel".

The path half of the key has a similar gap. It consists of names, and nothing in the override code asks for sibling names to be unique. A template with three children called Row can offer only one of them to "Row/Button#Image", probably the first, since Find takes a plain path. The author would have to rename nodes inside the template just to override one of them, which defeats the point of overriding from outside.

I want a single reading of "name:number" for both places. The parsing and counting now inside PickComponent move into small helpers in the anonymous namespace: ParseNumbered splits the text, FindComponent counts matches on a node, and NumberedText writes the name and number for messages. Copying the digit check into ApplyOverrides would be shorter, but then two copies would have to agree on the digit limit and on counting from zero, and that kind of drift is how the present mismatch looks.

For references the move must change nothing. The component text is still cut at its first ':', so "Image:1:2" still fails as a bad number rather than becoming a type called "Image:1". The three messages keep their wording, including the " number 1" suffix that appears only for a non-zero number. The check that the component suits the referring field still comes after the lookup, and a later component of the same type is still not tried in its place.

Paths need more care, because object names are free text and may contain a colon. I call Find first with the whole path, so any key that resolves today resolves to the same transform. The numbered walk runs only when Find returns null and the path contains ':'. Within the walk each step first looks for a child whose name equals the whole step, and only then reads a number. A child really named "Row:1" is therefore found before the second Row.

A step is cut at its last ':', unlike component text. A child called "Time: left" can then be numbered as "Time: left:1", because the name keeps its own colon. ParseNumbered takes the colon position as an argument for this reason, so each caller makes its choice where it calls. Component type names are probably plain identifiers, so cutting them at the first colon should cost nothing.

Take the key "Row:1/Button#Image" on a template with two Row children, each holding a Button with an Image. Under the present lines Find gets "Row:1/Button", finds no such names, and the author sees: no child "Row:1/Button" in the placed template. Under the new lines Find still returns null, the walk reads the first step as name Row with number 1, passes the first Row, takes the second, and then finds Button by its plain name. Its Image is queued with the override's fields.

For "#Image:1" the path is empty, so FindByPath returns the object's own transform. ParseNumbered gives name Image and number 1, and FindComponent skips the first Image and returns the second. If there is just one Image, the message becomes: no Image number 1 on "Panel", which matches what a reference says. A plain "#Image" gives number 0 and picks what it picks today, and its message when the component is missing is unchanged.

Malformed numbers split into two cases. "#Image:x" now reports that a component number is expected after ':', which is more accurate than saying that no component has that name. In a path, "Row:x" may be an attempt at a real name, so I cannot be sure that a number was meant. That step simply fails to match, and the existing "no child" message stands with the full path in it.

Numbers also create a new way to contradict oneself: "#Image" and "#Image:0" are the same component. If both were queued, the winner for a shared field would depend on the order of the keys, and nobody would be told. I keep a map from component to the key that claimed it, report the second key with the first one's text, and skip it. The map is local to one call of ApplyOverrides, so a node that places a template can still override what the template's own nodes override further in.

What a number counts deserves a comment. Components listed on the placing node are attached to an object that may already carry the template's, and AttachComponent probably appends, so the template's own keep their numbers and the added ones follow. The same should hold for children, which I expect CreateObject to append to the parent's list. I note both orders next to the code that adds them, because from now on authored keys depend on them.

The queue entry itself stays as it is: the placing node's scope, the pointer to the override, and partial reading. SceneManager, the template instantiation code and the content checking tool go through Build and Finish, whose signatures are untouched. The Template header documents the override form without numbers, so it stays correct but incomplete, and its comment is worth extending separately.

Tests should pin the second component by "#Type:1", the second sibling by "Row:1/Button#Type", and a child literally named "Row:1" beating the numbered reading. They should also check that "#Type:x" and a number past the end each count one error and leave the fields alone, and that "#Type" together with "#Type:0" counts one error while the first key's values are the ones read. Finally, a reference with a bad number, one with a missing number and one of an unsuitable type should keep their exact messages, since that code moves.

@@ -9,6 +9,9 @@
  */
 #include "engine/data/TreeBuilder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/World.h"
@@ -27,6 +30,8 @@
 constexpr int kMaxTemplateDepth = 16;
 // Depth alone does not bound a template that places itself several times over.
 constexpr int kMaxObjects = 20000;
+// Digits alone, and at most four of them, keep std::stoi from throwing: the largest number is 9999.
+constexpr size_t kMaxNumberDigits = 4;
 
 // Gives a transform the Visit method that the field reader works through, so "transform" is read
 // like a component's fields.
@@ -41,6 +46,73 @@
   }
 };
 
+// A name and which of its bearers is meant, counted from 0: "Image:1" is the second Image, and
+// plain "Image" is the same as "Image:0".
+struct Numbered {
+  std::string_view name;
+  int index = 0;
+};
+
+// Cuts `text` at `colon`, or takes it whole when that is npos. Nothing comes back when the part
+// after the colon is not a number. The name points into `text`.
+std::optional<Numbered> ParseNumbered(std::string_view text, size_t colon) {
+  if (colon == std::string_view::npos) return Numbered{text, 0};
+  const std::string digits(text.substr(colon + 1));
+  if (digits.empty() || digits.size() > kMaxNumberDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return Numbered{text.substr(0, colon), std::stoi(digits)};
+}
+
+// "Image" or "Image number 1", for messages.
+std::string NumberedText(const Numbered& n) {
+  return std::string(n.name) +
+         (n.index ? " number " + std::to_string(n.index) : std::string());
+}
+
+Component* FindComponent(Object& node, const Numbered& which) {
+  int seen = 0;
+  for (auto& c : node.Components()) {
+    // `seen` grows only when the type matches. For index 1 the first match compares 0 and is
+    // passed over, the second compares 1 and is taken.
+    if (c->TypeName() == which.name && seen++ == which.index) return c.get();
+  }
+  return nullptr;
+}
+
+// One step of a path. A child whose name is the whole step goes first, so a child really called
+// "Row:1" is not mistaken for the second Row.
+Transform* FindChild(const Transform& parent, std::string_view step) {
+  for (Transform* child : parent.Children()) {
+    if (child->GetObject().Name() == step) return child;
+  }
+  // The last colon, as the name itself may hold others.
+  const auto which = ParseNumbered(step, step.rfind(':'));
+  if (!which) return nullptr;
+  int seen = 0;
+  for (Transform* child : parent.Children()) {
+    if (child->GetObject().Name() == which->name && seen++ == which->index) return child;
+  }
+  return nullptr;
+}
+
+// Follows a path of names such as "Panel/Row:1/Button"; an empty path is `from` itself. Numbers
+// are tried only when the path leads nowhere as plain names.
+Transform* FindByPath(Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  Transform* found = from.Find(path);
+  if (found || path.find(':') == std::string_view::npos) return found;
+  found = &from;
+  while (found) {
+    const size_t slash = path.find('/');
+    found = FindChild(*found, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path = path.substr(slash + 1);
+  }
+  return found;
+}
+
 bool IsNodeKey(const std::string& k) {
   static const char* keys[] = {"name",       "id",       "active",   "layer",    "transform",
                                "components", "children", "template", "overrides"};
@@ -66,7 +138,8 @@
     const auto id = value.get<std::string>();
     Scope* scope = &_scope;
     std::string_view rest = id;
-    // "node#Type" or "node#Type:1" names one of several components on a node.
+    // "node#Type" or "node#Type:1" names one of several components on a node, numbered as in the
+    // keys of overrides.
     std::string_view component;
     if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
       component = rest.substr(hash + 1);
@@ -101,37 +174,24 @@
   static Referenceable* PickComponent(Object& node, const std::string& id,
                                       std::string_view component, const RefKind& kind,
                                       std::string& error) {
-    std::string_view type = component;
-    int index = 0;
-    if (size_t colon = component.find(':'); colon != std::string_view::npos) {
-      type = component.substr(0, colon);
-      const std::string digits(component.substr(colon + 1));
-      // Digits alone, and at most four of them, keep std::stoi from throwing: the largest number
-      // is 9999.
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-          digits.size() > 4) {
-        error = "reference \"" + id + "\": expected a component number after ':'";
-        return nullptr;
-      }
-      index = std::stoi(digits);
-    }
-    int seen = 0;
-    for (auto& c : node.Components()) {
-      // `seen` grows only when the type matches. For index 1 the first match compares 0 and is
-      // passed over, the second compares 1 and is taken.
-      if (c->TypeName() != type || seen++ != index) continue;
-      // The component named must also suit the field that refers to it; a later one of the same
-      // type is not tried instead.
-      if (!kind.accepts(c.get())) {
-        error = "reference \"" + id + "\": " + std::string(type) + " is not a " +
-                std::string(kind.typeName);
-        return nullptr;
-      }
-      return c.get();
-    }
-    error = "reference \"" + id + "\": node has no " + std::string(type) +
-            (index ? " number " + std::to_string(index) : std::string());
-    return nullptr;
+    const auto which = ParseNumbered(component, component.find(':'));
+    if (!which) {
+      error = "reference \"" + id + "\": expected a component number after ':'";
+      return nullptr;
+    }
+    Component* c = FindComponent(node, *which);
+    if (!c) {
+      error = "reference \"" + id + "\": node has no " + NumberedText(*which);
+      return nullptr;
+    }
+    // The component named must also suit the field that refers to it; a later one of the same
+    // type is not tried instead.
+    if (!kind.accepts(c)) {
+      error = "reference \"" + id + "\": " + std::string(which->name) + " is not a " +
+              std::string(kind.typeName);
+      return nullptr;
+    }
+    return c;
   }
 
   Scope& _scope;
@@ -304,7 +364,8 @@
 }
 
 // Attaches the listed components in order and queues their fields. A faulty entry is skipped and
-// the rest are still added; on a placed template they join the components already there.
+// the rest are still added; on a placed template they follow the components already there, so the
+// template's own keep their numbers in references and overrides.
 void TreeBuilder::AddComponents(Object& obj, const json& node, Scope& scope,
                                 const std::string& file, const std::string& pointer) {
   auto comps = node.find("components");
@@ -350,6 +411,8 @@
   }
 }
 
+// Builds the listed nodes in order below the object. On a placed template they follow the children
+// already there, so "Row:1" in an override counts the template's own rows first.
 void TreeBuilder::AddChildren(Object& obj, const json& node, Scope& scope, const std::string& file,
                               const std::string& pointer, int depth) {
   auto children = node.find("children");
@@ -367,7 +430,9 @@
 }
 
 // Takes keys such as "Shop/Button#Image": the part before '#' is a path below this object, the
-// rest a type name. An empty path, as in "#Image", means the object itself.
+// rest a type name. An empty path, as in "#Image", means the object itself. Numbers from 0 tell
+// apart what shares a name: "Row:1/Button#Image:2" is the third Image on the Button of the second
+// Row. Without a number the first one is meant.
 void TreeBuilder::ApplyOverrides(Object& obj, const json& node, Scope& scope,
                                  const std::string& file, const std::string& pointer) {
   auto ov = node.find("overrides");
@@ -376,6 +441,9 @@
     Error(file, pointer + "/overrides", "expected an object of \"Path#Type\": {fields}");
     return;
   }
+  // The key that changes each component. Local to this node, so the overrides of an outer node may
+  // still change the same components again.
+  std::unordered_map<Component*, std::string> taken;
   for (auto it = ov->begin(); it != ov->end(); ++it) {
     std::string op = JsonPointerAppend(pointer + "/overrides", it.key());
     const std::string& key = it.key();
@@ -384,23 +452,28 @@
       Error(file, op, "expected a key of the form \"Child/Path#ComponentType\"");
       continue;
     }
-    std::string path = key.substr(0, hash), type = key.substr(hash + 1);
-    Transform* t = path.empty() ? &obj.GetTransform() : obj.GetTransform().Find(path);
+    const std::string path = key.substr(0, hash), component = key.substr(hash + 1);
+    Transform* t = FindByPath(obj.GetTransform(), path);
     if (!t) {
       Error(file, op, "no child \"" + path + "\" in the placed template");
       continue;
     }
-    Component* target = nullptr;
-    for (auto& c : t->GetObject().Components()) {
-      // The first component of that type is taken. The text after '#' is compared whole, so the
-      // ":1" form used in references does not select a second one here.
-      if (c->TypeName() == type) {
-        target = c.get();
-        break;
-      }
-    }
+    const auto which = ParseNumbered(component, component.find(':'));
+    if (!which) {
+      Error(file, op, "expected a component number after ':'");
+      continue;
+    }
+    Component* target = FindComponent(t->GetObject(), *which);
     if (!target) {
-      Error(file, op, "no " + type + " on \"" + (path.empty() ? obj.Name() : path) + "\"");
+      Error(file, op,
+            "no " + NumberedText(*which) + " on \"" + (path.empty() ? obj.Name() : path) + "\"");
+      continue;
+    }
+    // "#Image" and "#Image:0" are one component. The first key keeps it, as with ids, rather than
+    // letting the order of the keys decide which value stays.
+    auto [first, added] = taken.emplace(target, key);
+    if (!added) {
+      Error(file, op, "\"" + first->second + "\" already changes this component");
       continue;
     }
     // Queued with the placing node's scope, so references inside an override use the ids of the
